With Unique Names ticked on the File Writer's General page, the name field holds the folder that receives a new file on each run. The page still calls it "Output File Name", though, and "Browse..." asks for a text file to save, so users easily configure a file where a folder is needed.

While the box is ticked, the label and the button's tooltip should speak of a folder, and "Browse..." should choose one. Cancelling must leave the field as it was. When the box is unticked but the field still ends in a separator, the save chooser should start in that folder without proposing a name.

The File Writer uses one text for two meanings. Normally the text is the path of the output file, but with Unique Names it is the folder that receives a new file on every run. The General page reflects that only in part. EnableUniqueNames switches four dependent controls with the check box, and the name field itself is treated the same way in both modes.

Two places show the gap. CreateControls makes the label over the field with the fixed text "Output File Name" and keeps no handle on it, so nothing can change it later. OnBrowse saves the page, copies fileName into a char buffer and always calls KVBBrowseSaveTextFile with the title "Choose Text File...". It never looks at flags, so a user who has ticked Unique Names can only pick a file.

Take "/data/out.txt" in the field with the box ticked. Today the whole text goes to the save chooser, which drops separators from its proposal, so the user is offered "dataout.txt". Accepting any name puts a file path into fileName, where the component expects a folder. With the change, the folder chooser opens with "/data/" selected, and choosing the logs folder inside it puts "/data/logs/" into the field.

KVBBrowseForFolder already exists beside the save chooser in FileDialogs.h, so I use it rather than bend the save chooser into accepting folders. It works on a std::string, so the 260-byte buffer plays no part in this branch. Its return value is always 0, and it reports a cancel only by emptying the path. I therefore give it a copy and assign fileName only when the copy comes back non-empty. Passing fileName directly would wipe the user's text on every cancel.

OnBrowse can decide by flags because UpdateData(TRUE) runs just before, and that save carries the check box into the Unique Names bit. Reading the check box again would add a second source for the same fact. The existing reason for saving first also holds for the new branch: after a choice it reloads the page with UpdateData(FALSE), and text typed in other fields must survive that reload.

The folder chooser needs a sensible starting selection, and the field may still hold a file from before the box was ticked. I decide this from the text alone: if the part after the last separator contains a dot, it is taken for a file name and dropped. So "/data/out.txt" gives "/data/", while "/data/logs" and "/data/run.1/" stay whole. A plain "out.txt" gives an empty start, and the chooser then opens without a preselected folder.

That rule can guess wrong for a folder such as "/data/logs.d" typed without a trailing separator, in which case the chooser starts in "/data/". I accept this because the guess affects only the starting point, and cancelling still leaves fileName alone. Asking the file system instead would require converting the ANSI text to a system path, and the field may hold placeholders that name no existing folder yet. A text rule is predictable for both.

The opposite switch deserves care too, because the folder chooser ends its result with "/". Suppose the user chooses "/data/logs/", unticks Unique Names and presses "Browse..." again. Under the present lines that text becomes the proposal, loses its separators and gains an extension, so the chooser offers "datalogs.txt". The new feature would make this situation common, so it belongs in the same piece of work.

For a text that ends in a separator, I store it as the save chooser's starting folder and leave the buffer zeroed. The chooser then opens in "/data/logs/" with no proposed name, since it adds ".txt" only to a proposal that is not empty. Any other text still goes through the same strncpy with the same limit of 259 bytes, so an ordinary file name reaches the chooser exactly as it does now. I accept both "/" and "\" as the final separator, because the save chooser strips both from a proposal.

For the label, I considered a control id, since the page finds its other controls that way. However, a control id also makes a widget a candidate for popup help, and this label has no help entry. An object name gives EnableUniqueNames something to search for without that side effect. The label keeps "Output File Name" as its first text and becomes "Output Folder" while the box is ticked. The lookup goes through GetWidget(), which can be null without a window, so I check it first.

EnableUniqueNames is the right place for the label, because it already applies the check box state to the dependent controls. I also give the Browse button a tooltip there for each mode, since its caption stays "Browse..." while its action now differs. The comment at the top of the file describes only the enabled fields, so it has to mention the label and the choice of chooser as well. The buffer's comment should say that it serves the save chooser.

Tests should tick and untick the box and check the label text and the tooltip each time. With the box ticked, they should confirm that an accepted folder lands in fileName with its final "/", that cancelling keeps "/data/out.txt" unchanged, and that text typed in another field survives a choice. With the box unticked, "/data/logs/" should open the save chooser in that folder with an empty proposal, and "out.txt" should still be proposed as it is. I should also check that no existing test expects the save chooser while Unique Names is ticked.

@@ -2,8 +2,9 @@
  * Builds the two pages of the File Writer sheet and moves their values between controls and public
  * members. On each page CreateControls makes the widgets and gives them ids, OnInitDialog attaches
  * the edit wrappers by those ids, and DoDataExchange copies in either direction. UpdateData(FALSE)
- * loads the controls and UpdateData(TRUE) saves them. The General page also keeps its unique-name
- * fields enabled in step with the check box and handles its two buttons as commands.
+ * loads the controls and UpdateData(TRUE) saves them. The General page also handles its two buttons
+ * as commands and follows its Unique Names check box: while it is ticked, the unique-name fields
+ * are enabled and the name field holds a folder, so its label says so and "Browse..." chooses one.
  */
 #include "output/FileWriterConfig.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 constexpr int kFileWriterIconSize = 32;
-// The chooser's path buffer, as on the platform.
+// The save chooser's path buffer, as on the platform.
 constexpr int kFileWriterPathSize = 260;
+// The object name of the label over the name field. It has no control id, because that would make it
+// a control for the popup help, which has no entry for it.
+constexpr const char* kFileWriterNameLabel = "FileWriterNameLabel";
 
 QLabel* FileWriterIcon(QWidget* window) {
     auto* icon = new QLabel(window);
@@ -56,6 +60,32 @@
 std::string& FileWriterChooserFolder() {
     static std::string folder;
     return folder;
+}
+
+// Whether the text of the name field can only be a folder: it ends in a separator, as the folder
+// chooser's paths do.
+bool FileWriterIsFolder(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Where the folder chooser starts for the text of the name field. A last part with a dot is taken
+// for a file name and left out, since the field may still hold a file from before Unique Names was
+// ticked: "/data/out.txt" gives "/data/", while "/data/logs" stays whole.
+std::string FileWriterStartFolder(const std::string& name) {
+    const auto separator = name.find_last_of("/\\");
+    const auto last = separator == std::string::npos ? 0 : separator + 1;
+    return name.find('.', last) == std::string::npos ? name : name.substr(0, last);
+}
+
+// Asks for the folder that receives the unique files. False when cancelled, name then unchanged:
+// the chooser tells a cancel only by emptying its path, so it gets a copy.
+bool FileWriterBrowseFolder(std::string& name, QWidget* owner) {
+    std::string folder = FileWriterStartFolder(name);
+    KVBBrowseForFolder(folder, owner, "Choose Output Folder...");
+    if (folder.empty())
+        return false;
+    name = folder;
+    return true;
 }
 } // namespace
 
@@ -90,7 +120,10 @@
         layout->addWidget(control, row, col, 1, colSpan);
     };
     layout->addWidget(FileWriterIcon(window), 0, 0, 2, 1, Qt::AlignTop);
-    add(new QLabel("Output File Name", window), 0, 0, 1, 3);
+    // EnableUniqueNames finds this label by its object name and sets its text with the check box.
+    auto* nameLabel = new QLabel("Output File Name", window);
+    nameLabel->setObjectName(kFileWriterNameLabel);
+    add(nameLabel, 0, 0, 1, 3);
     add(FileWriterLineEdit(window), IDC_KVB_FILE_WRITER_NAME, 1, 1, 2);
     add(new QPushButton("Browse...", window), IDC_KVB_FILE_WRITER_BROWSE, 1, 3);
     add(new QLabel("Template", window), 0, 2, 1, 3);
@@ -173,17 +206,36 @@
                          IDC_KVB_FILE_WRITER_OUTPUT, IDC_KVB_FILE_WRITER_GROUP})
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(on);
+    // With Unique Names the name field holds the folder that receives a new file on every run.
+    QWidget* window = GetWidget();
+    if (auto* label = window ? window->findChild<QLabel*>(kFileWriterNameLabel) : nullptr)
+        label->setText(on ? "Output Folder" : "Output File Name");
+    // The button's caption is the same in both modes, so the tooltip tells what it chooses.
+    if (QWidget* browse = GetDlgItem(IDC_KVB_FILE_WRITER_BROWSE))
+        browse->setToolTip(on ? "Choose the output folder" : "Choose the output file");
 }
 
 void CKVBFileLineProcessorConfigDialog::OnBrowse() {
     // Saves the whole page first; otherwise the reload after a choice would overwrite what the
     // user has typed in the other fields.
     UpdateData(TRUE);
+    // The save has also brought flags in step with the check box.
+    if (flags & kKVBFileWriterUniqueNames) {
+        if (FileWriterBrowseFolder(fileName, GetWidget()))
+            UpdateData(FALSE);
+        return;
+    }
     char path[kFileWriterPathSize] = {};
-    // The buffer starts zeroed and the last byte is never written, so the path stays terminated; a
-    // name over 259 bytes is cut for the chooser. If the chooser is cancelled, fileName keeps its
-    // full length.
-    std::strncpy(path, fileName.c_str(), sizeof path - 1);
+    if (FileWriterIsFolder(fileName)) {
+        // Probably left from when Unique Names was ticked. The chooser starts in that folder and
+        // proposes no name; given the folder, it would make a file name out of its letters.
+        FileWriterChooserFolder() = fileName;
+    } else {
+        // The buffer starts zeroed and the last byte is never written, so the path stays
+        // terminated; a name over 259 bytes is cut for the chooser. If the chooser is cancelled,
+        // fileName keeps its full length.
+        std::strncpy(path, fileName.c_str(), sizeof path - 1);
+    }
     if (KVBBrowseSaveTextFile(path, sizeof path, "Choose Text File...", FileWriterChooserFolder())) {
         fileName = path;
         UpdateData(FALSE);
